Long puzzle titles are cut off on paper. The title is always set at one size, whatever its length, so a title wider than its area loses characters at both ends. The front goes first, although it tells the reader which puzzle this is. A title that is too wide should be set in smaller type until it fits. If it would still be too wide at a size that remains readable, it should keep its beginning and end in an ellipsis. Titles that fit today, the digits and the position of the grid must stay exactly as they are.

PaintPuzzle picks the title's pixel size from TitleHeight alone: 0.55 of that height, rounded down, with a minimum of 1. The length of Title has no influence on the size, and the width of Area has one only when it is the shorter edge. The text is then drawn with Qt::AlignCenter into a rectangle as wide as Area. QPainter clips text to such a rectangle unless Qt::TextDontClip is given, and centring splits the excess evenly. A title that is too wide therefore loses characters on the left and on the right, with no sign that anything is gone.

This does not take an extreme title. TitleHeight is TitleShare, 0.07, of the area's shorter edge, so the type is a little under 4 % of that edge. If I assume an average advance of about 0.6 of the pixel size, a square area holds roughly 43 characters. PaperTitle joins the size, the difficulty and the name, and the export code puts a kind and a number in front of that. With a file name of ordinary length at the end, the limit is easily passed. A smaller slot does not change this, because type and width shrink together.

Take an area of 600 by 600. TitleHeight is 42 and the pixel size is int(23.1), which is 23. By the same estimate, a title of 50 characters is about 690 wide, so roughly 45 units disappear at each end, or about three characters on each side. On the left these are the characters that tell one puzzle from the next, which makes it the worst place to lose them.

I want two steps, in this order. First the type shrinks one pixel at a time until the title fits, because a complete title in slightly smaller type is better than a shortened one. There has to be a floor, or a very long name would end up as an unreadable grey line. I set it at 0.35 of the title line's height against the usual 0.55, so the type keeps a bit under two thirds of its normal size. Only when the title is too wide even at that floor is it shortened, with QFontMetricsF::elidedText and Qt::ElideRight.

In the 600 by 600 area the floor is int(14.7), which is 14. The title of 50 characters settles at about 20 pixels under the same assumption and is drawn whole. A title of 100 characters would still be about 840 wide at 14 pixels, so it is cut after roughly 70 characters and ends in an ellipsis. These character counts are estimates, since the real widths depend on the glyphs. The pixel sizes 23 and 14 follow directly from the area.

Cutting at the right end suits how the title is built. PaperTitle appends the name last, and the name is the only part of unbounded length. The size and the difficulty come before it, as does whatever the export code prefixes, so those survive longest. Eliding in the middle would keep the end of a file name but could remove the difficulty. Since the order of the parts now matters for this, I want a comment at the place where the name is appended.

Wrapping onto a second line is the obvious alternative, and I decide against it. The title has a line of fixed height, and PaperGrid reserves exactly that height. Two lines at 23 pixels do not fit into 42 units, so either the grid would have to move and shrink for long titles, or the type would have to shrink anyway. The first would make the grid's place depend on the text, which PaperGrid does not even receive. With shrinking and eliding, the origin and the cell size stay a function of the area, the side and whether there is a title.

I could also compute the fitting size from one measurement as a ratio. Glyph advances do not always scale exactly with the pixel size, because hinting may round them, so a computed size could still be slightly too wide. Measuring at each whole pixel size avoids that, and the range from 0.55 to 0.35 of the line height keeps the number of steps moderate. The metrics take Painter.device(), so that they are resolved for the same device as the drawing. This matters because the same function serves the screen, the printer and the file formats.

The title's font is now needed at two sizes, the usual one and the smallest one, and both need the guard against a pixel size of 0. The digits have the same typeface and the same guard. I therefore move both into one small helper, PaperFont, which the digits use as well. Their size is still 0.6 of a cell, rounded down and at least 1, and the weight is still set per cell, so nothing about them changes.

Titles that fit must come out exactly as before. For them the loop stops before its first step, because the advance is not greater than the width, and elidedText returns a text that fits unaltered. Font, pen, rectangle and alignment are the same as now. An empty title still draws nothing, since that check stays in PaintPuzzle.

Tiny areas need a thought. At 20 by 20 the line height is 1.4, and both shares round down to 0, so both sizes become 1. The loop then has no room to shrink and the title goes straight to the cut. If not even the ellipsis fits, there may be nothing left to draw, which is harmless. The smallest size can never exceed the usual one, because both come from the same height and the same rounding.

A test should work through PaintPuzzle on an image, as the helpers are internal. A short title should give the same picture as before. For very long titles, two that differ only far behind the cut should give identical pictures, while two that differ in their first character should not; the present code fails the second check, because it clips that character away. A third case should use a title slightly too wide at the usual size and check that changing either its first or its last character changes the picture, which shows that it is shrunk and not cut. The grid's lines should sit at the same pixels for a short and a long title.

@@ -2,20 +2,36 @@
  * Draws one puzzle with its optional title into a rectangle of any painter. PaperGrid fixes the
  * origin and cell size, and PaintPuzzle places the background, digits and lines by them. The order
  * matters: the white square comes first and the lines last, so that neither digits nor background
- * cover them.
+ * cover them. A title too wide for its line is set in smaller type first, and cut at its end only
+ * when the smallest type is still too wide.
  */
 #include "paper/puzzlepainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 
 namespace {
 
-// PaperGrid reserves this height and PaintPuzzle writes the title into it, so both must use the
+// PaperGrid reserves this height and DrawTitle writes the title into it, so both must use the
 // same value.
 qreal TitleHeight(const QRectF& Area) { return std::min(Area.width(), Area.height()) * TitleShare; }
+
+// Pixel sizes of the title as parts of its line's height: the usual one, and the smallest one
+// that a long title shrinks to before it is cut.
+constexpr qreal TitleFontShare = 0.55;
+constexpr qreal SmallestTitleFontShare = 0.35;
+
+// The typeface of title and digits, with Size rounded down to whole pixels.
+QFont PaperFont(qreal Size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Rounding down could reach 0 in a tiny area, and a font's pixel size must be positive.
+    font.setPixelSize(std::max(1, int(Size)));
+    return font;
+}
 
 void DrawLines(QPainter& Painter, const TPaperGrid& Grid, int32_t Side, int32_t Every, qreal Width,
     const QColor& Colour)
@@ -30,6 +46,36 @@
         Painter.drawLine(Grid.Origin + QPointF(at, 0), Grid.Origin + QPointF(at, length));
         Painter.drawLine(Grid.Origin + QPointF(0, at), Grid.Origin + QPointF(length, at));
     }
+}
+
+// A title as it is drawn: Text is no wider in Font than the line it was fitted to.
+struct TFittedTitle {
+    QString Text;
+    QFont Font;
+};
+
+TFittedTitle FitTitle(const QPainter& Painter, const QString& Title, const QSizeF& Line)
+{
+    QFont font = PaperFont(Line.height() * TitleFontShare);
+    const int smallest = PaperFont(Line.height() * SmallestTitleFontShare).pixelSize();
+    // Hinting can round the glyph widths, so each size is measured instead of computed from the
+    // first one.
+    while (font.pixelSize() > smallest
+        && QFontMetricsF(font, Painter.device()).horizontalAdvance(Title) > Line.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // A title that fits comes back whole. Otherwise the end goes, as the front tells which
+    // puzzle this is.
+    const QFontMetricsF metrics(font, Painter.device());
+    return { metrics.elidedText(Title, Qt::ElideRight, Line.width()), font };
+}
+
+void DrawTitle(QPainter& Painter, const QRectF& Area, const QString& Title)
+{
+    const QRectF line(Area.left(), Area.top(), Area.width(), TitleHeight(Area));
+    const TFittedTitle fitted = FitTitle(Painter, Title, line.size());
+    Painter.setFont(fitted.Font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(line, Qt::AlignCenter, fitted.Text);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
             // A grid completed by hand has no score; the title just leaves it out.
         }
     }
+    // The name can be of any length, so it stands last: PaintPuzzle cuts too wide a title there.
     if (!Name.isEmpty())
         title += QStringLiteral(" · ") + Name;
     return title;
@@ -73,18 +120,10 @@
     Painter.save();
     Painter.fillRect(QRectF(grid.Origin, QSizeF(grid.Cell * side, grid.Cell * side)), Qt::white);
 
-    if (!Title.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Rounding down could reach 0 in a tiny area, and a font's pixel size must be positive.
-        font.setPixelSize(std::max(1, int(TitleHeight(Area) * 0.55)));
-        Painter.setFont(font);
-        Painter.setPen(Qt::black);
-        Painter.drawText(QRectF(Area.left(), Area.top(), Area.width(), TitleHeight(Area)),
-            Qt::AlignCenter, Title);
-    }
+    if (!Title.isEmpty())
+        DrawTitle(Painter, Area, Title);
 
-    QFont digits(QStringLiteral("DejaVu Sans"));
-    digits.setPixelSize(std::max(1, int(grid.Cell * 0.6)));
+    QFont digits = PaperFont(grid.Cell * 0.6);
     for (int32_t X = 0; X < side; ++X)
         for (int32_t Y = 0; Y < side; ++Y) {
             const trilean value = Puzzle.GetCell(X, Y);
